Paths given to the module are matched against the host folder without regard to case, but that works only for unaccented letters. A request for HISTÓRICO does not find an existing folder named Histórico, and a name written in Windows-1252 does not find the same name stored in UTF-8, or the reverse. The caller is then sent to a new name beside the real one. The letters that Windows-1252 has should match whatever their case, in either encoding. Names that already find an entry today must keep finding that same entry, and missing names must keep their given spelling.

The path walk promises a case-insensitive match from the folder listing when no exact name exists. The comparison behind that promise is iequal, which first compares the two sizes and then runs std::tolower on each byte. In the "C" locale that folds A to Z and nothing else. For a product whose error texts are Portuguese, this leaves out an ordinary group of names.

There are two separate failures. The first is case: in UTF-8 the capital Ó is the bytes C3 93 and the small ó is C3 B3, and std::tolower leaves both second bytes alone in the "C" locale. The second is encoding: Windows-1252 writes ó as the single byte F3, so the same word has a different length and iequal rejects it on the size check alone.

The module really does have both encodings to deal with. The module's error messages are Windows-1252 texts, while names on a Linux disk are usually UTF-8, though folders copied from an older machine may still carry Windows-1252 bytes. Most callers pass fixed unaccented names such as "\\Quivane.cds", but the HTTPS host resolves a logFile value that probably comes from a setting, and a setting can hold any name.

Take a host folder that contains Histórico in UTF-8 and a request for HISTÓRICO, also in UTF-8. Both names are 10 bytes long, so the size check passes, but the comparison stops at 93 against B3. The variable found stays empty, and the path continues with HISTÓRICO, which does not exist. With the new comparison both names become the same sequence of code points, so the path continues with Histórico as it is spelled on disk.

Now take the request Histórico in Windows-1252. It is 9 bytes against the 10 on disk, so iequal returns false at once today. In the new code, from_utf8 reads F3 as the lead of a four-byte sequence, finds that the next byte, the letter r, is not a continuation byte, and returns nullopt. The name is then read as Windows-1252, F3 becomes U+00F3, and the UTF-8 entry matches.

The simplest idea would be to call setlocale and let std::tolower do the work, but that does not solve it. The locale is process-wide and belongs to the host program, and a byte-wise std::tolower cannot fold a two-byte UTF-8 letter under any locale. Decoding to code points in this file depends on nothing outside it.

I try UTF-8 first and fall back to Windows-1252 because UTF-8 can be checked. An accented letter in Windows-1252 followed by a plain letter is never valid UTF-8, so ordinary words fall through correctly. The decoder has to be strict for this to hold, so it refuses overlong forms, surrogates and values above 0x10FFFF. A Windows-1252 name whose bytes happen to form valid UTF-8 is read as UTF-8, which I accept because such names are rare and have no reliable reading.

The folding covers the capitals that Windows-1252 has: A to Z, the range 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four capitals that sit outside that range as code points. A full Unicode case table would need a library the module does not otherwise need here. Other scripts still compare by exact code point, which is no worse than now.

The important constraint is that a request which finds an entry today must not move to a different one. A folder may hold both Histórico and HISTÓRICO, and a request for histórico in UTF-8 already finds the first of them through iequal. For that reason I keep iequal unchanged and let its match return immediately, wherever it stands in the listing. A match found only by the wider comparison is remembered and used after the listing ends without an iequal match.

Several entries can match only by the wider comparison, for example when the same request comes in Windows-1252 and both spellings exist in UTF-8. The order of a directory listing is not defined, so taking the first would make the result depend on the file system. I take the smallest name in byte order instead, which here gives HISTÓRICO. The choice is arbitrary but repeatable.

The wider comparison decodes each entry, and some folders may be large. A name made only of ASCII bytes cannot gain anything from it, since no accented letter folds to an ASCII one. So find_entry decodes only when the requested name contains a byte of 0x80 or above. The fixed names that most callers pass therefore go through exactly the comparison they have now.

Moving the listing loop into find_entry keeps resolve readable, because the loop now has two ranks of match instead of one. The error handling stays the same in substance: a folder that cannot be listed sets ec, ends the loop and yields an empty name. If a listing fails partway, a wider match already seen is still used, which is reasonable because that entry does exist.

The visible consequence falls on code that creates files. Where an accented name used to miss an existing entry, the returned path carried the given spelling and the write probably created a second folder or file beside it. After the change the path names the existing entry and the write goes there. That is the purpose of the work, but anyone who already has such a pair on disk keeps both, and an exact spelling still selects its own one.

A test should create Histórico in a temporary host folder and resolve it in capitals, in Windows-1252, and in capitals in Windows-1252, expecting the on-disk bytes each time. It should repeat one case with the entry stored in Windows-1252 and the request in UTF-8. It should also pin that an iequal match wins over a wider one, that two wider matches give the smaller name, and that a missing accented name comes back byte for byte as given.

@@ -4,15 +4,19 @@
  * executable's folder. The set value and the cached environment value share one mutex. resolve
  * splits a path on both slash kinds, drops a drive and rewrites Windows\temp to tmp. It then walks
  * the components from the root, taking an exact name first, else a case-insensitive match from the
- * folder listing, and keeps the given spelling once a component is missing.
+ * folder listing, else a match that also folds accented letters and takes each name as UTF-8 or
+ * Windows-1252, and keeps the given spelling once a component is missing.
  */
 #include "platform/hostdir.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -34,11 +38,72 @@
   return exe.parent_path();
 }
 
+// Compares byte by byte: in the "C" locale only A to Z match a to z. Accented letters are left to folded().
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. Every other byte is its own code point, and so are
+// the five bytes of this range that have no character.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code points of a UTF-8 text; nullopt when the bytes are not strictly valid UTF-8.
+std::optional<std::u32string> from_utf8(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || s.size() - i < length) return std::nullopt;
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return std::nullopt;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+    out.push_back(c);
+    i += length;
+  }
+  return out;
+}
+
+// The small letter of a capital that Windows-1252 has; any other code point comes back as it is.
+char32_t small_letter(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c == 0x0152 || c == 0x0160 || c == 0x017D) return c + 1;
+  if (c == 0x0178) return 0xFF;
+  return c;
+}
+
+// A name as code points in small letters, whichever encoding it came in: UTF-8 when it is valid as such, else
+// Windows-1252.
+std::u32string folded(std::string_view name) {
+  std::u32string text;
+  if (auto decoded = from_utf8(name)) {
+    text = std::move(*decoded);
+  } else {
+    for (char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      text.push_back(static_cast<char32_t>(byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte));
+    }
+  }
+  for (char32_t& c : text) c = small_letter(c);
+  return text;
 }
 
 // Both separators split, and empty components vanish: "\a//b\" gives {"a","b"}.
@@ -64,6 +129,26 @@
   auto abs = std::filesystem::absolute(path, ec);
   // If making the path absolute fails, the path is kept as given, possibly relative.
   return ec ? path : abs.lexically_normal().string();
+}
+
+// The entry of `folder` that matches `name`, spelled as on disk; empty when there is none. An iequal match wins
+// wherever it stands in the listing. Among entries that match only when folded, the smallest name is taken, so
+// the result does not depend on the order of the listing.
+std::string find_entry(const std::filesystem::path& folder, const std::string& name) {
+  // Folding finds nothing more for a name in plain ASCII, so its listing is not decoded.
+  const bool accented =
+      std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const std::u32string wanted = accented ? folded(name) : std::u32string();
+  std::string loose;
+  std::error_code ec;
+  // A folder that cannot be listed ends the loop with ec set and counts as no match.
+  for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    auto entry = it->path().filename().string();
+    if (iequal(entry, name)) return entry;
+    if (accented && (loose.empty() || entry < loose) && folded(entry) == wanted) loose = entry;
+  }
+  return loose;
 }
 
 std::string g_env_seen, g_env_absolute;  // $IMP_HOST_DIR as last read, and as made absolute then
@@ -125,16 +210,7 @@
         p /= part;
         continue;
       }
-      std::string found;
-      // A folder that cannot be listed ends the loop with ec set and counts as no match.
-      for (auto it = std::filesystem::directory_iterator(p, ec); !ec && it != std::filesystem::directory_iterator();
-           it.increment(ec)) {
-        auto name = it->path().filename().string();
-        if (iequal(name, part)) {
-          found = name;
-          break;
-        }
-      }
+      const std::string found = find_entry(p, part);
       if (!found.empty()) {
         p /= found;
         continue;
